When some checks in the actor task tests fail, they do not say what went wrong. Several table-driven tests (look source, draw cap, name clicks, pick shapes and attach presets) run rows whose failure messages are missing or identical, so the failing row has to be guessed. The draw cap test also reads the last id of a list that may be empty, and two detail-flag tests read a model that may be missing, which can crash the run. Failures there should identify the row or model concerned, and an empty list or missing model should fail normally. Expected results stay as they are.

I start from what a developer sees when one of these tests fails. GoogleTest prints the two compared values and whatever the check streams after them. In a test that loops over a table, the line number is the same for every row, so only the values and the streamed text can tell the rows apart. In several loops here they do not.

The click-on-a-name test is the clearest case. Its pick check streams `c.mode << " at " << c.screen.x`. The first two rows both use mode 0 and screen x 320 and differ in `hasNode1`, which the message leaves out, so both print "0 at 320". The checks of the picked id that follow stream no text at all.

The pick shape test has the same gap. It streams the x and z of the origin, and the first box row and the first ellipsoid row both start at the origin, so both print "0,0". Both also expect a hit, so if `IntersectPickShape` wrongly reports a miss for one of them, the output is identical whether the box code or the ellipsoid code is at fault.

The look source test streams only `c.lookSource`, yet two rows have look source 0 and differ in `ownId`, which decides between kind 6 and kind 7. The attach preset test streams `c.id`, and two rows share id 5 and the result 1 with different flags. Its inner loop names the model by its array index, which the reader then has to translate into an actor id.

The draw cap test streams nothing. Its first two rows both expect 500 listed models ending in 20499, so even the expected values do not separate them. It has a second weakness: `ids.back()` is called right after an `EXPECT_EQ` on the size, and an `EXPECT` does not stop the test. If the list is empty, the size check fails and the next line calls `back()` on an empty vector, which is undefined behaviour.

The detail flags have a related problem. The test for positions past forty dereferences the result of `FindActorModel` directly, and the held-aside test reads `held->m_nFar` without checking the pointer. `FindActorModel` answers null for an unknown id and for a released model. A regression that loses a model would therefore probably end the whole test process with an access violation, and the tests after it would give no result. The larger detail flag test does check its pointer, but that assertion does not say which id was missing.

For the tables I use `SCOPED_TRACE` at the row level. It attaches the row's description to every failure inside the loop body, including checks that have no text of their own, so the four coordinate checks of the name test need no change. Streaming the same description after each check would also work, but it is easy to forget on the next check somebody adds. Turning the tables into parameterised tests would give each row a name too, but it would rename the tests and move the shared set-up around, which is far more than better messages need.

In the draw cap, name and shape tests the rows get a short name, because their inputs alone do not explain the situation. Much of that explanation already stands in the comments beside the rows, where a failure cannot print it. For the look source and attach preset tests the two distinguishing inputs are enough, so the trace prints those and the tables stay as they are.

For the models I add one small function that describes a model for a message. It looks the id up in the task and gives either "no live model with id", "not in the draw list", or the list position. The position matters because the flags depend on it: if 20041 is not far, it helps to know at once whether it stood at position 41 or whether the sort put it elsewhere. I considered one predicate that compares both flags together. The forty-position test checks only the far flag, however, and I do not want to state an opaque-pass expectation there that the test does not make today.

That function returns a `::testing::Message`, which streams into both assertions and traces, so no new include is needed. The message operands are evaluated only when a check fails, so searching the draw list costs a passing run nothing.

An example: suppose the second row of the name test wrongly picks 20002. Today the output is a return value mismatch, expected 0 and actual 1, with "0 at 320", followed by silence, because a row that expects a miss skips the remaining checks. With the new lines the trace reads "on the name, no node 1" and the message says that the pick gave id 20002. For the forty-position test, suppose model 20041 is lost. Today a null pointer is dereferenced. Afterwards the test stops at an assertion saying "no live model with id 20041".

The places that need a stop use `ASSERT`, and I have to check what an early return skips. In the draw cap loop it skips `ReleaseAllModels`, but the fixture's `TearDown` releases all models anyway, so nothing leaks into the next test. In the name test I add no `ASSERT`: it installs a global hit test with `SetModelNameHitTest`, which is probably reset at its end, and an early return would leave it in place.

Unexpected misses and hits also need care. In the name test `id` starts at 0 and is streamed after the call, so printing it is safe in both cases. In the shape test I do not print the hit point when the boolean is wrong, because the comment there says that a miss gives no point to rely on. In the look source test a missing model is compared as kind 0, so I add text saying whether a live model was found.

No expected value changes, every existing check stays, and no program code is involved. The only new checks are that the draw list is not empty and that the models exist, and both already have to hold for the present lines to pass. What these tests pin down therefore stays the same: the cap, the flags, the picks and the presets. The difference shows only when one of them breaks.

@@ -84,6 +84,21 @@
     return ids;
 }
 
+// Describes a model in the message of a failed check. The place in the draw list is part of it,
+// because the detail flags depend on that place.
+::testing::Message DescribeModel(int32_t id)
+{
+    // Null stands for an unknown id and for a released model alike.
+    const CActorModel* model = g_ActorTask.FindActorModel(id);
+    if (model == nullptr)
+        return ::testing::Message() << "no live model with id " << id;
+    const std::vector<CActorModel*>& list = g_ActorTask.GetDrawList();
+    const auto it = std::find(list.begin(), list.end(), model);
+    if (it == list.end())
+        return ::testing::Message() << "model " << id << ", not in the draw list";
+    return ::testing::Message() << "model " << id << " at list position " << (it - list.begin());
+}
+
 // Models at camera distances 1, 2, ... n along +z (ids 20000 + i, outside the special range).
 void AddRow(int n, int32_t firstId = 20000)
 {
@@ -141,9 +156,12 @@
         m_World.Add(player);
         // Has to be set before the create command, because the model's class is chosen then.
         m_World.ownId = c.ownId;
-        EXPECT_EQ(c.result, g_ActorTask.OnModelCommand(Command(0, 5))) << c.lookSource;
+        // Look source 0 stands in two rows, which differ in the own id only.
+        SCOPED_TRACE(::testing::Message() << "look source " << c.lookSource << ", own id " << c.ownId);
+        EXPECT_EQ(c.result, g_ActorTask.OnModelCommand(Command(0, 5)));
         const CActorModel* model = g_ActorTask.FindActorModel(5);
-        EXPECT_EQ(c.kind, model ? model->m_nModelKind : 0) << c.lookSource;
+        EXPECT_EQ(c.kind, model ? model->m_nModelKind : 0)
+            << (model ? "a live model was found" : "no live model was found");
         // Without this the next round's create would meet a live model for id 5 and answer 0.
         g_ActorTask.ReleaseAllModels();
     }
@@ -176,24 +194,28 @@
 TEST_F(ActorTaskTest, WithFiveHundredAndOneVisibleModelsTheCapDropsTheFarthestUnlessItIsTheTargetOfAListedOwnPlayer)
 {
     struct Case {
+        const char* name;
         uint32_t ownId;     // the own player's model is the nearest when set
         int32_t target;
         size_t listed;
         int32_t last;
     };
     const Case cases[] = {
-        {0, 20500, 500, 20499},        // no own player: the farthest goes, target or not
-        {20000, 0, 500, 20499},        // own player listed, no target: the farthest goes
-        {20000, 20500, 501, 20500},    // own player listed: the target is appended again
+        {"no own player, farthest targeted", 0, 20500, 500, 20499},           // the farthest goes, target or not
+        {"own player listed, no target", 20000, 0, 500, 20499},               // the farthest goes
+        {"own player listed, farthest targeted", 20000, 20500, 501, 20500},   // the target is appended again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         AddRow(501);
         m_World.ownId = c.ownId;
         m_World.targets[0] = c.target;
         g_ActorTask.RunFrame(0.0f);
         const std::vector<int32_t> ids = ListedIds();
         EXPECT_EQ(c.listed, ids.size());
-        EXPECT_EQ(c.last, ids.back());
+        // An empty list has no last id to read; the fixture releases the models in that case.
+        ASSERT_FALSE(ids.empty()) << "no model is listed";
+        EXPECT_EQ(c.last, ids.back()) << "last of " << ids.size() << " listed models";
         g_ActorTask.ReleaseAllModels();
     }
 }
@@ -262,9 +284,9 @@
         // Looked up in the task and not in the draw list, so the flags can be read whether or not
         // the model is listed.
         const CActorModel* model = g_ActorTask.FindActorModel(c.id);
-        ASSERT_NE(nullptr, model);
-        EXPECT_EQ(c.farFlag, model->m_nFar) << c.id;
-        EXPECT_EQ(c.opaquePass, model->m_nOpaquePass) << c.id;
+        ASSERT_NE(nullptr, model) << DescribeModel(c.id);
+        EXPECT_EQ(c.farFlag, model->m_nFar) << DescribeModel(c.id);
+        EXPECT_EQ(c.opaquePass, model->m_nOpaquePass) << DescribeModel(c.id);
     }
 }
 
@@ -274,8 +296,12 @@
 {
     AddRow(42);
     g_ActorTask.RunFrame(0.0f);
-    EXPECT_EQ(0, g_ActorTask.FindActorModel(20040)->m_nFar);
-    EXPECT_EQ(1, g_ActorTask.FindActorModel(20041)->m_nFar);
+    const CActorModel* lastNear = g_ActorTask.FindActorModel(20040);
+    const CActorModel* firstFar = g_ActorTask.FindActorModel(20041);
+    ASSERT_NE(nullptr, lastNear) << DescribeModel(20040);
+    ASSERT_NE(nullptr, firstFar) << DescribeModel(20041);
+    EXPECT_EQ(0, lastNear->m_nFar) << DescribeModel(20040);
+    EXPECT_EQ(1, firstFar->m_nFar) << DescribeModel(20041);
 }
 
 // At distance 0 the held-aside model would sort first. Instead the row is cut to 30 and the model
@@ -291,8 +317,9 @@
     ASSERT_EQ(31u, ids.size());
     EXPECT_EQ(kHeldAsideModelId, ids.back());
     const CActorModel* held = g_ActorTask.FindActorModel(kHeldAsideModelId);
-    EXPECT_EQ(0, held->m_nFar);
-    EXPECT_EQ(1, held->m_nOpaquePass);
+    ASSERT_NE(nullptr, held) << DescribeModel(kHeldAsideModelId);
+    EXPECT_EQ(0, held->m_nFar) << DescribeModel(kHeldAsideModelId);
+    EXPECT_EQ(1, held->m_nOpaquePass) << DescribeModel(kHeldAsideModelId);
 }
 
 // Four models go in. 20001 is released before it was ever visible, so the frame deletes it, while
@@ -374,6 +401,7 @@
     SetModelNameHitTest(HitNamePlate);
 
     struct S_CASE {
+        const char* name;
         int32_t mode;
         S_VECTOR4 screen;
         bool hasNode1;
@@ -381,14 +409,18 @@
         float x, y, z;
     };
     const S_CASE cases[] = {
-        {0, {320, 207, 0, 0}, true, 20002, 41.0f, 190.0f, 52.0f},   // on the name: the top above node 1
-        {0, {320, 207, 0, 0}, false, 0, 0, 0, 0},                   // no node 1: the shapes decide
-        {0, {10, 10, 0, 0}, true, 0, 0, 0, 0},                      // off the name: the own box is not hit
-        {2, {10, 10, 0, 0}, true, 20001, 0.0f, 0.0f, 100.0f},       // friendly players sought: it is
-        {1, {10, 10, 0, 0}, true, 0, 0, 0, 0},
-        {3, {10, 10, 0, 0}, true, 0, 0, 0, 0},
+        // The point is the top above node 1.
+        {"on the name, with node 1", 0, {320, 207, 0, 0}, true, 20002, 41.0f, 190.0f, 52.0f},
+        // The shapes decide, and the ray misses the named model's box.
+        {"on the name, no node 1", 0, {320, 207, 0, 0}, false, 0, 0, 0, 0},
+        // The own box is hit only while friendly players are sought, which is mode 2.
+        {"off the name, mode 0", 0, {10, 10, 0, 0}, true, 0, 0, 0, 0},
+        {"off the name, mode 2", 2, {10, 10, 0, 0}, true, 20001, 0.0f, 0.0f, 100.0f},
+        {"off the name, mode 1", 1, {10, 10, 0, 0}, true, 0, 0, 0, 0},
+        {"off the name, mode 3", 3, {10, 10, 0, 0}, true, 0, 0, 0, 0},
     };
     for (const S_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         m_World.selectorMode = c.mode;
         // The model now belongs to the task but stays alive throughout the loop, so it can still
         // be changed through this pointer.
@@ -396,7 +428,7 @@
         int32_t id = 0;
         S_VECTOR4 point = {};
         EXPECT_EQ(c.id != 0 ? 1 : 0, g_ActorTask.PickModel(c.screen, {0.0f, 0.0f, 1.0f, 0.0f}, id, point))
-            << c.mode << " at " << c.screen.x;
+            << "the pick gave id " << id << ", expected " << c.id;
         // On a miss the id and the point are left unchecked.
         if (c.id == 0)
             continue;
@@ -446,23 +478,26 @@
     ellipsoid.vCentre = {0.0f, 0.0f, 100.0f, 1.0f};
     ellipsoid.vHalfSizes = {5.0f, 5.0f, 10.0f, 0.0f};
     struct Case {
+        const char* name;
         const S_PICK_SHAPE* shape;
         S_VECTOR4 origin, direction;
         bool hit;
         float z;
     };
     const Case cases[] = {
-        {&box, {0, 0, 0, 1}, {0, 0, 1, 0}, true, 10.0f},
-        {&box, {0, 0, 11, 1}, {0, 0, 1, 0}, true, 11.0f},   // an origin inside is the hit
-        {&box, {0, 0, 20, 1}, {0, 0, 1, 0}, false, 0.0f},   // the box lies behind
-        {&box, {5, 0, 0, 1}, {0, 0, 1, 0}, false, 0.0f},    // outside the other slabs
-        {&ellipsoid, {0, 0, 0, 1}, {0, 0, 1, 0}, true, 90.0f},
-        {&ellipsoid, {6, 0, 0, 1}, {0, 0, 1, 0}, false, 0.0f},
+        {"box ahead", &box, {0, 0, 0, 1}, {0, 0, 1, 0}, true, 10.0f},
+        {"origin inside the box", &box, {0, 0, 11, 1}, {0, 0, 1, 0}, true, 11.0f},   // the origin is the hit
+        {"box behind", &box, {0, 0, 20, 1}, {0, 0, 1, 0}, false, 0.0f},
+        {"ray beside the box", &box, {5, 0, 0, 1}, {0, 0, 1, 0}, false, 0.0f},       // outside the other slabs
+        {"ellipsoid ahead", &ellipsoid, {0, 0, 0, 1}, {0, 0, 1, 0}, true, 90.0f},
+        {"ray beside the ellipsoid", &ellipsoid, {6, 0, 0, 1}, {0, 0, 1, 0}, false, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Compared only after a hit, since a miss gives no point to rely on.
         S_VECTOR4 hit = {};
-        EXPECT_EQ(c.hit, IntersectPickShape(*c.shape, c.origin, c.direction, hit)) << c.origin.x << "," << c.origin.z;
+        EXPECT_EQ(c.hit, IntersectPickShape(*c.shape, c.origin, c.direction, hit))
+            << "ray from x " << c.origin.x << ", z " << c.origin.z;
         if (c.hit) {
             EXPECT_NEAR(c.z, hit.z, 1e-4f);
         }
@@ -525,9 +560,10 @@
                           {kHeldAsideModelId, 1, 0, {2, 0, 0}},
                           {7, 1, 0, {2, 0, 0}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, g_ActorTask.OnModelCommand(Command(6, c.id, c.flag))) << c.id;
+        SCOPED_TRACE(::testing::Message() << "command for id " << c.id << " with flag " << c.flag);
+        EXPECT_EQ(c.result, g_ActorTask.OnModelCommand(Command(6, c.id, c.flag)));
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c.presets[i], models[i]->m_nAttachPreset) << c.id << " model " << i;
+            EXPECT_EQ(c.presets[i], models[i]->m_nAttachPreset) << "preset of model " << models[i]->GetActorId();
     }
 }
 
